While a level's loops are being removed, progress is reported only after a whole stretch has been measured against the level's input. A large contour without crossings is a single stretch, so the shown value stands still for the whole measurement and Esc goes unanswered until it ends. Joining the kept stretches makes no report at all. Please have long stretches report intermediate progress and respond to Esc while they are being measured, and have Esc also heard during the joining when there are many stretches. An uncancelled run must produce the same contours as before.

The measuring loop calls `TooNear` for one stretch, stores the result in `s.state`, adds `share` to `run.progress` and only then calls `ProgressStep`. That call is the only point in the loop body where a pending Esc can be noticed. The time between two reports is therefore the time one stretch takes, and nothing limits the number of elements in a stretch.

Inside `TooNear`, the middle point is tested first, and a stretch that is too near there returns 1 immediately. A stretch that passes this test has every element measured with `grid.Near` until one is too near. The worst case is thus a good stretch, because a stretch that keeps its distance is measured to its last element. A big contour that crosses nothing is exactly this case.

The caller already has a branch for the missing answer: `if (near == 10) return kOffsetCancelled;`. Under the present lines `TooNear` can give only 0 or 1, because `near` takes its value from a yes-or-no test. The branch for 10 is never taken, and neither is the one for 2, which the declaration's comment describes as out of memory although this function has no such way out. So I only need to make 10 a real answer, and I can drop the 2 from both the comment and the caller.

I want the reports to come from the element walk in `TooNear`. Reporting from inside the grid would be the alternative, but `Near` and `PointNear` answer geometric questions, and `PointNear` may well be used where no progress of this kind is under way. The element walk is also where one unit of work is clearly defined, so a counter there is enough.

A report for every element would be wasteful, since many elements are settled by a few extents comparisons. I count steps and report on every 256th one. A stretch of 200 elements then makes no report of its own and behaves as it does today, with the one report after it. The number is a compromise: small enough for Esc to be heard soon, large enough for the cost of a report to disappear among the measurements.

The value should move as well, otherwise the user still sees a frozen number. I pass `run.progress` and `share` into `TooNear` and let the reported value rise from the first by the second in proportion to the elements done. This needs the number of elements beforehand, so I walk the stretch once just to count them. That walk only follows links and comes after the middle-point test, so stretches rejected there do not pay for it.

The intermediate reports must not change `run.progress` itself. The loop still adds the full `share` after each measured stretch, and if `TooNear` advanced the field too, the share would be counted twice. Keeping the intermediate value local to the reports means that the value reported after each stretch is the one reported today.

Take one stretch of 1000 elements that keeps its distance, with `run.progress` at 50 and `share` at 50. Today the next report is 100, after all 1000 elements. With the new lines there are reports at elements 256, 512 and 768, with the values 62.8, 75.6 and 88.4, and then the same 100. If Esc is pressed while element 10 is being measured, today the other 990 are still measured first; with the new lines the report at element 256 returns 10 and the remaining 744 are not measured.

The order of the two answers matters on an element where both could arise. I ask the grid first and count a step only when the element keeps its distance, so a too-near element gives 1 exactly as it does now. Once there is an answer, the callback returns at once for the remaining elements, as the present one does. The walk still steps over them, but without measuring, which is cheap enough that I see no reason to give the walking helper a way to stop early.

Joining is the other silent part. `AssembleStretches` goes through all valid stretches, follows each chain and makes contours, with no report in between. I count one step for each stretch taken into a chain, both at a chain's head and when the chain is continued, with one counter for the whole level, so that many short chains reach a report as surely as one long chain. The measuring has already handed out the progress, so the value stays at `run.progress` here and the report serves only to hear Esc. A single very long stretch counts as one step in the joining; its elements are only copied there, which is far less work than measuring them.

A cancelled joining may already have put finished contours into `out`. They belong to the caller, which probably frees them already, since a failure while a chain is being emitted can leave the same state behind; that has to be checked. I state this in the function's comment so that the contract is written down. The chain being followed is only a vector of indices, so nothing else is left over. The code that runs the levels already takes an integer result from `ResolveOffsetLevel`, and 10 for Esc is part of its documented results, so nothing changes for it.

A test should offset a closed contour of well over 256 elements that crosses nothing, and check that Esc raised during the measurement gives the cancelled result and that `ContourLiveBlocks` returns to its earlier count once the caller's own lists are freed. A second test should do the same with several hundred valid stretches and Esc raised during the joining. A run without Esc should give the same contours as today, because the reports read and write no geometry. It is also worth checking that the reported values never fall within a level.

@@ -210,9 +210,35 @@
   int nx_ = 0, ny_ = 0;
 };
 
+// Steps (elements measured, stretches joined) between two reports.
+constexpr size_t kStepsPerReport = 256;
+
+// Reports message 960 on every kStepsPerReport-th of a row of steps, so that
+// Esc is heard before the row ends. The value rises from `from` by `share`
+// over `total` steps; the run's own progress value is left to the caller.
+class StepReporter {
+ public:
+  StepReporter(double from, double share, size_t total)
+      : from_(from), share_(share), total_(std::max<size_t>(1, total)) {}
+
+  // One more step is done: 0 go on, 10 Esc.
+  int Step() {
+    if (++done_ % kStepsPerReport != 0) return 0;
+    const double part = static_cast<double>(std::min(done_, total_)) / total_;
+    return ProgressStep(960, 5, 0, 0, from_ + share_ * part);
+  }
+
+ private:
+  double from_;
+  double share_;
+  size_t total_;
+  size_t done_ = 0;
+};
+
 // Whether the stretch comes nearer than `limit` to the level's input: 1 too
-// near, 0 keeps it, 2 out of memory.
-int TooNear(InputGrid& grid, const Stretch& s, double limit);
+// near, 0 keeps it, 10 Esc. A long stretch reports its progress on the way,
+// rising from `from` by `share`.
+int TooNear(InputGrid& grid, const Stretch& s, double limit, double from, double share);
 
 // Point at position s on element e (s within its range).
 void PointOnElement(const BCntElement* e, double s, double* x, double* y) {
@@ -347,20 +373,25 @@
   return st;
 }
 
-int TooNear(InputGrid& grid, const Stretch& s, double limit) {
+int TooNear(InputGrid& grid, const Stretch& s, double limit, double from, double share) {
   // The middle point first: most stretches that come too near show it there.
   const double L = s.contour->last->cumLength;
   const double len = s.s1 <= s.s2 ? s.s2 - s.s1 : L - s.s1 + s.s2;
   double mx, my;
   PointAtPosition(s.contour, s.e1, s.s1 + 0.5 * len, &mx, &my);
   if (grid.PointNear(mx, my, limit)) return 1;
-  int near = 0;
+  size_t count = 0;
+  ForStretchElements(s, [&](double, double, const BCntElement*, double, double) { ++count; });
+  StepReporter reporter(from, share, count);
+  // The first near element or an Esc settles the answer; the elements after
+  // it are not measured.
+  int answer = 0;
   ForStretchElements(s, [&](double px, double py, const BCntElement* e, double ex, double ey) {
-    if (near) return;
+    if (answer) return;
     BCntElement part = PartOf(e, ex, ey);
-    near = grid.Near(px, py, &part, limit);
+    answer = grid.Near(px, py, &part, limit) ? 1 : reporter.Step();
   });
-  return near;
+  return answer;
 }
 
 // Direction of travel along stretch s just after its start (atStart) or
@@ -496,6 +527,8 @@
 // to a junction it passed before, the loop from there is a contour of its
 // own, so that no result touches itself. A chain that neither closes nor
 // reaches an open end is dropped, its stretches marked used with it.
+// 0, kOffsetFailed, or 10 Esc; the contours made before a failure or Esc
+// stay in *out for the caller to free.
 int AssembleStretches(OffsetIRun& run, std::vector<Stretch>& st, double tol, BCnt** out) {
   const int junctions = NumberJunctions(st, tol);
   std::vector<std::vector<size_t>> from(junctions);
@@ -510,8 +543,11 @@
   for (size_t i = 0; i < st.size(); ++i)
     if (!st[i].openStart) order.push_back(i);
   BCnt* tail = nullptr;
+  // One step per stretch taken; the value stands still, only Esc is heard.
+  StepReporter reporter(run.progress, 0, st.size());
   for (size_t i : order) {
     if (st[i].state != 0) continue;
+    if (int r = reporter.Step()) return r;
     std::vector<size_t> chain{i};
     st[i].state = 2;
     passed[st[i].startJ] = 0;
@@ -540,6 +576,7 @@
       st[next].state = 2;
       passed[st[next].startJ] = static_cast<int>(chain.size());
       chain.push_back(next);
+      if (int r = reporter.Step()) return r;
     }
     for (size_t m : chain) passed[st[m].startJ] = -1;
     if (!complete) continue;
@@ -574,8 +611,9 @@
       s.state = 1;
       continue;
     }
-    int near = TooNear(grid, s, limit);
-    if (near == 2) return kOffsetFailed;
+    // Reports inside the stretch start from run.progress, which takes the
+    // whole share once the stretch is done.
+    const int near = TooNear(grid, s, limit, run.progress, share);
     if (near == 10) return kOffsetCancelled;
     s.state = near;
     run.progress += share;
